The expected-voltage helper for the getADTesDat tests treats gain register E2h as gain 10, so a gain 100 entry cannot be checked correctly. It should give the right voltage for E2h, and a triggered gain 100 capture should be tested.

The helper volts() distinguishes only 0xE0 from everything else. Any other gain register gets a zero of 2000 digits and a factor of 10, which is right for 0xE1 but wrong for 0xE2. The simulated converter documents E2h as gain 100, and the calibration record has a separate ADx100Zero. A test that compared an E2h entry against volts() would therefore fail on correct library output, or pass on output that confuses the two gains.

With the present lines, volts(0xE2, 2110) is (2110 - 2000) x 0.005 / 10 = 0.055 V. With the zero of 1900 digits and the factor 100 it becomes (2110 - 1900) x 0.005 / 100 = 0.0105 V. For 0xE1 nothing moves: 2100 digits give 0.05 V before and after. The value 1900 has to equal the gain 100 zero that the fixture stores in the calibration, just as 2048 and 2000 have to match the other two. I keep literals instead of reading the calibration record, because the helper already works that way and the expectation then stays independent of the record that the library uses.

Correcting the helper alone would leave the E2h branch unused, so I add a capture with a single E2h entry. Its level of 0.01 V corresponds to 2100 digits at gain 100, but to 2020 digits with the zero and factor of gain 10. The samples go from 2000 to 2090 to 2110. The correct level is first reached at ring index 5, whereas a level of 2020 would already be crossed at index 4, so the index check exposes a level computed with the wrong gain. I keep 10 digits of distance on both sides of the level so that the case does not depend on floating-point rounding.

With pre = 1 the record starts one sample before the trigger, at 2090 digits, and the three voltages come from 2090, 2110 and 2300 digits. Two samples follow the trigger, which should be enough for a count of 3 with one pre-sample. The case does not check the times, because they do not depend on the gain. The library probably converts with ADx100Zero and a factor of 100 already, so I expect only the test side to need correcting.

@@ -282,8 +282,8 @@
     }
     static float volts(uint8_t gain_reg, uint16_t d)
     {
-        const float zero = gain_reg == 0xE0 ? 2048.0f : 2000.0f;
-        const float factor = gain_reg == 0xE0 ? 1.0f : 10.0f;
+        const float zero = gain_reg == 0xE0 ? 2048.0f : gain_reg == 0xE1 ? 2000.0f : 1900.0f;
+        const float factor = gain_reg == 0xE0 ? 1.0f : gain_reg == 0xE1 ? 10.0f : 100.0f;
         return (static_cast<float>(d) - zero) * 0.005f / factor;
     }
 };
@@ -316,6 +316,24 @@
         EXPECT_FLOAT_EQ(out[6 + n], e2_times[n]);
         EXPECT_FLOAT_EQ(out[9 + n], volts(0xE1, e2_digits[n]));
     }
+}
+
+TEST_F(SamplingDat, GainHundredEntryTriggersAndConvertsWithItsOwnZeroAndFactor)
+{
+    // 0.01 V = 100 x 0.01 / 0.005 + 1900 = 2100 digits (2020 with the zero and factor of gain 10)
+    const uint16_t list[] = {1, 0xE2F0};
+    SampleScript s;
+    s.sync();
+    for (uint16_t v : {1900, 1900, 1950, 2000, 2090, 2110, 2300, 2500})
+        s.sample(v);
+    play(s);
+    std::vector<float> out(2 * 3, 0.0f);
+    uint16_t index = 0;
+    EXPECT_EQ(getADTesDat(list, ring_.data(), out.data(), 3, 10, 1, 1, 0.01f, kTesRising, 100, &index), 0);
+    EXPECT_EQ(index, 5);   // the sample of 2110 digits
+    const uint16_t digits[] = {2090, 2110, 2300};   // start = 5 - 1
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FLOAT_EQ(out[3 + n], volts(0xE2, digits[n])) << n;
 }
 
 TEST_F(SamplingDat, StartBeforeTheRingBeginningWrapsToItsEnd)
